The status line of a running download shows the received amount, the total and a percentage, but not how long the download will still take. With a large file, the user has to watch the percentage and guess whether to wait. When the total size is known, the progress line should also say roughly how much time is left, in seconds, minutes or hours. It should give no estimate in the first few seconds, when the speed is still unclear. A download that carries on after a reported failure must not count its earlier bytes as speed. Everything else in the line stays as it is.

The progress line is built in showProgress. When total is above zero, amount becomes the received size, the total size and a percentage from received * 100 / total. The line then goes out through status with an empty colour and a timeout of 0. Each call depends only on its three arguments, so the text describes one moment and says nothing about speed.

A remaining time needs a second point of reference: when measuring began and how many bytes had arrived by then. Nothing in the progress path keeps either value today. The cause of the gap is therefore missing state, not a missing piece of formatting, and I have to decide where that state lives and when it starts and ends.

I keep it at file scope, as a QHash from the final path to a small Pace record with a QElapsedTimer and the byte count at the start. A member of DownloadManager would be the more usual home. However, only this status line needs the data, and a helper in the anonymous namespace leaves the class declaration alone. The final path is a natural key, because the progressed, arrived and failed signals all carry it. A function-local static avoids constructing a hash before main.

For the speed I use the average since measuring began. The estimate is the elapsed milliseconds times the bytes still missing, divided by the bytes gained. A sliding window would react faster to a change in speed, but it needs a list of samples per download and makes the number jump about. For a line that answers "wait or come back later", the average is steady enough and easy to reason about.

Take a download of 40,000,000 bytes of which 10,000,000 have arrived after ten seconds. In the C locale the present amount reads "9.54 MiB of 38.15 MiB (25 %)". With the estimate, 10,000 ms times 30,000,000 divided by 10,000,000 gives 30,000 ms, so the amount reads "9.54 MiB of 38.15 MiB (25 %), about 30 s left". The sizes and the percentage keep their form, and the new text only follows them.

The byte count at the start matters when a download resumes. Suppose a failure has been reported, and the next progress call for that path says 30,000,000 of 40,000,000 bytes. Five seconds later 32,000,000 have arrived. Dividing by everything received would predict about 1.25 seconds, although only 2,000,000 bytes came in during those five seconds. Counting the gain alone gives 5,000 ms times 8,000,000 divided by 2,000,000, which is 20 seconds. If the received count ever drops below the recorded start, the record no longer fits, so measuring begins again from the lower value.

The first moments need care too. A burst from a buffer, or a slow start of the connection, makes an early average meaningless, so I show no estimate until three seconds have passed. This also means that a small file that arrives quickly gets the same progress text as today. Measuring still has to begin with the first progress call, so the helper is called every time, even when it returns an empty string.

The total can be -1 when the engine does not know the size. In that case received is not below total, so the helper returns an empty string and the line stays without an estimate. The same comparison covers a download whose last byte has arrived, where a remaining time would be pointless. If nothing has been gained since the start, the helper also returns an empty string, which keeps the division away from zero. If the size becomes known later, the clock is already running and the estimate can appear.

The calculation uses double. A product of milliseconds and bytes can exceed qint64 for a very large file over a long time, and a tiny gain can make the quotient huge. I therefore compare the result with one day before converting it back to an integer, and anything longer reads "more than a day left". Below that, seconds are rounded up and never fall under 1, and minutes are rounded up as well. So 61 seconds reads "about 2 min left", and exactly one hour reads "about 1 h 0 min left".

Records also have to end. The handlers for arrived and failed drop the record for their path before they emit their outcome line. In decide, I also drop any record for finalPath just before the first progress line, because a cancelled download may have ended without either signal. Without that step, a new download to the same path could inherit an old clock and show a far too long estimate. The opening comment of the file describes what the status lines contain, so it should mention the time left.

Two limits are acceptable. If the connection pauses and the download then carries on without a reported failure, the pause counts into the average and the estimate is too long for a while, which errs on the careful side. Two downloads running towards the same final path would share one record and get a rough number. That is an odd choice by the user, and it affects only this piece of text.

A test should pin down that a progress line within the first three seconds has exactly the present text, and that a line without a known total has no estimate at any time. With a slow local server, a later line should end in "left" while bytes are missing. A second download to the same path should again start without an estimate. The exact number of seconds depends on the real clock, so a test should match the shape of the text or a generous range, not one fixed value.

@@ -4,6 +4,8 @@
  * through the page's dialog guard. It then goes through a save dialog and an optional question
  * about replacing a file, and is handed to the tracker before accept(). The tracker's signals come
  * back as status lines: outcomes for ten seconds, and progress until the next line replaces it.
+ * A progress line also estimates the time left, once the download has run for a few seconds and
+ * its total size is known.
  */
 #include "downloadmanager.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QWebEngineDownloadItem>
@@ -23,6 +27,56 @@
 const int outcomeTimeoutMs = 10000;
 const char* const red = "red";
 const char* const green = "green";
+// Before this much time has passed, the average speed says too little for an estimate.
+const qint64 estimateAfterMs = 3000;
+const double dayMs = 24.0 * 60 * 60 * 1000;
+
+// Where the measuring of a download's speed began: the time, and the bytes it had by then.
+struct Pace {
+    QElapsedTimer clock;
+    qint64 receivedBefore = 0;
+};
+
+// The downloads being measured, by their final path.
+QHash<QString, Pace>& paces() {
+    static QHash<QString, Pace> measured;
+    return measured;
+}
+
+// Seconds and minutes are rounded up: 61 seconds give "about 2 min left".
+QString timeLeftText(double msLeft) {
+    // Checked first, so the conversion to an integer below cannot overflow.
+    if (msLeft > dayMs)
+        return QStringLiteral("more than a day left");
+    const qint64 seconds = qMax<qint64>(1, (qint64(msLeft) + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average speed since measuring began, or an empty string while there is no
+// estimate. The first call for a path begins the measuring. A resumed download may begin with
+// bytes it already had, so only those gained since then count.
+QString timeLeft(const QString& finalPath, qint64 received, qint64 total) {
+    QHash<QString, Pace>& measured = paces();
+    const auto pace = measured.find(finalPath);
+    if (pace == measured.end() || received < pace->receivedBefore) {
+        Pace started;
+        started.clock.start();
+        started.receivedBefore = received;
+        measured.insert(finalPath, started);
+        return QString();
+    }
+    const qint64 elapsed = pace->clock.elapsed();
+    const qint64 gained = received - pace->receivedBefore;
+    // An unknown total is -1, so it never exceeds the received amount.
+    if (elapsed < estimateAfterMs || gained <= 0 || received >= total)
+        return QString();
+    return timeLeftText(double(elapsed) * double(total - received) / double(gained));
+}
 } // namespace
 
 DownloadManager::DownloadManager(QWidget* window, DialogGuard& dialogs)
@@ -31,12 +85,14 @@
     // outcome line.
     connect(&tracker, &DownloadTracker::progressed, this, &DownloadManager::showProgress);
     connect(&tracker, &DownloadTracker::arrived, this, [this](const QString& finalPath) {
+        paces().remove(finalPath);
         emit status(QLatin1String(green),
                     QStringLiteral("Downloaded into \"") + finalPath + QLatin1Char('"'),
                     outcomeTimeoutMs);
     });
     connect(&tracker, &DownloadTracker::failed, this,
             [this](const QString& finalPath, const QString& reason) {
+                paces().remove(finalPath);
                 emit status(QLatin1String(red),
                             QStringLiteral("Download failed: \"%1\": %2").arg(finalPath, reason),
                             outcomeTimeoutMs);
@@ -105,6 +161,9 @@
         download->cancel();
         return;
     }
+    // An earlier download to the same path may have ended without a signal; its clock must not
+    // count for this one.
+    paces().remove(finalPath);
     // The first progress line goes out before the engine reports anything; a total of -1 is shown
     // as the received amount alone.
     showProgress(finalPath, 0, download->totalBytes());
@@ -136,5 +195,9 @@
         amount = QStringLiteral("%1 of %2 (%3 %)")
                      .arg(amount, locale.formattedDataSize(total))
                      .arg(received * 100 / total);
+    // Asked for on every call, since the first one starts the clock.
+    const QString left = timeLeft(finalPath, received, total);
+    if (!left.isEmpty())
+        amount += QStringLiteral(", ") + left;
     emit status(QString(), QStringLiteral("Downloading into \"%1\": %2").arg(finalPath, amount), 0);
 }
